The speed-difference tests are too weak for Gap SPD. With two cars in the order, the car ahead is also P1, so a Gap SPD that wrongly compares with P1 goes unnoticed. A column that is blank from the start also passes the blank-cell cases. Both faults should fail a test.

The loop over the blank-cell cases calls `setLaps()`, makes one change and then only asks whether each cell is empty. It never shows that the cells held text before the change. A case that expects a blank Gap SPD is therefore satisfied by a column that is always blank, and the change it names proves nothing. The order also has just two cars, as the comment about rank 3 says, so for the second car P1 and the car ahead are the same record. Diff SPD and Gap SPD then have the same reference, and mixing them up leaves no trace.

For the first weakness I read both columns right after `setLaps()` and require 10.000, which is P1's 100 mph less the car's 90 mph. I use `ASSERT_EQ` because the cases mean nothing if the starting texts are wrong. I also compare the Diff SPD text itself after the change. `isEmpty()` accepts any text where the cell should stay filled, while the cell should still read 10.000 when only the car's rank is out of range. Where a blank is expected, comparing with `QString()` asks for the same thing as before.

For the second weakness I prefer a separate test to another case in the loop, because it needs a third car and a different expected text for each column. The new car laps in 93.75 s, which on 2.5 miles is exactly 96 mph, so rounding cannot blur the result. It takes rank 2, the slower car moves to rank 3, and the order is set to match. Diff SPD must stay at 10.000 and Gap SPD must read 6.000.

Two faults show the effect. If Gap SPD always returned an empty string, a case expecting a blank passes today; with the starting check it stops at 10.000 against an empty text and names the case. If Gap SPD compared with P1, it would give 10.000 in the order of two, which is also the right answer there; in the order of three it gives 10.000 where 6.000 is expected. The fixture probably builds its cars afresh for each test, so the third car should not reach the other tests.

@@ -144,6 +144,19 @@
     EXPECT_EQ(cell(u"Gap SPD"_s, car), QString());
 }
 
+TEST_F(SpeedDifferences, GapComparesWithTheCarAheadAndNotWithP1)
+{
+    // Car "3" at 93.75 s (96 mph) goes between P1 at 100 mph and the car at 90 mph, so the two
+    // columns have different references.
+    const int32_t ahead = s.addCar(u"3"_s, 2);
+    s.car(ahead).FastTime = 93750;
+    s.car(ahead).BestLapSpeed = 96.0;
+    s.car(car).Rank = 3;
+    s.model.OverallScoreboard = ResultsSession::order({p1, ahead, car});
+    EXPECT_EQ(cell(u"Diff SPD"_s, car), u"10.000"_s);
+    EXPECT_EQ(cell(u"Gap SPD"_s, car), u"6.000"_s);
+}
+
 TEST_F(SpeedDifferences, EmptyWithoutAUsableReferenceOrLap)
 {
     struct Case
@@ -174,10 +187,13 @@
         // The changes stay in the session, so the good laps, rank and order are put back before
         // the next one is made.
         setLaps();
+        // Both cells are filled before the change, so a blank after it comes from the change.
+        ASSERT_EQ(cell(u"Diff SPD"_s, car), u"10.000"_s) << c.name;
+        ASSERT_EQ(cell(u"Gap SPD"_s, car), u"10.000"_s) << c.name;
         c.change();
         // With rank 3 in an order of two, Diff SPD still finds P1, while Gap SPD depends on the
         // car's own rank and goes blank.
-        EXPECT_EQ(cell(u"Diff SPD"_s, car).isEmpty(), c.diffEmpty) << c.name;
+        EXPECT_EQ(cell(u"Diff SPD"_s, car), c.diffEmpty ? QString() : u"10.000"_s) << c.name;
         EXPECT_EQ(cell(u"Gap SPD"_s, car).isEmpty(), c.gapEmpty) << c.name;
     }
 }
